The event texts in orvan300 are chosen by bare numbers. Event categories, system event codes, the link event sub-codes, the loop break code and the channel group bounds stand as literals, and several of them recur in more than one function. A reader has to work out from the Russian text what 10, 15 or 31 means, and the analog output range is spelled out twice.

Rewrite the selection so that categories with a text of their own, the known system codes and those other values read by meaning and are each defined once. The text for any event must stay exactly as it is today.

The functions here turn a category, a code and a sub-code into a Russian text, and they do it through comparisons with plain numbers. In event_text the cases run from 0 to 17, and in system_event_text from 0 to 34. The only explanation of most of those numbers is the string that the case returns. That works for a case like 4, which returns "Очистка архива", but it fails where a number is tested away from its text.

The category is the clearest example, because its meaning is spread over three functions. event_text sends 0 and 2 to setpoint_text, which then compares with 0 again. It sends 10 and 11 to module_link_text, which compares with 10. For 15 and 16 it compares with 15 inside its own return statement. The comments above setpoint_text and module_link_text exist partly to translate those numbers, so a renumbering or a new category means keeping prose and literals in step by hand.

The CAN unit events have the same problem within one case. The interface is chosen by c == 29 || c == 31 and the failure by c < 31, and a three-line comment explains which code belongs to which interface. The ordering test is the weaker of the two, since it is right only because both failure codes happen to lie below both recovery codes.

The channel groups are the third case. analog_group tests 40 to 79 and 120 to 159, and setpoint_text writes the 120 to 159 range out a second time beside its own bound of 80. loop_mode_text passes 160 to channel_designation, and event_text adds 960 to reach the first discrete output. These are all facts of one channel layout, yet nothing ties them together.

I give the numbers names in the anonymous namespace at the top, next to the existing constants. The categories become event_category, the system codes become system_code, and the group bounds, the first discrete output, the two link sub-codes and the loop break code become constexpr values. Nothing outside needs these names, because the public functions keep taking plain integers, so the header does not have to change.

I choose unscoped enumerations with a fixed underlying type rather than enum class. The parameters are std::uint8_t and std::uint16_t, and an unscoped enumerator can be a case label for them or stand in a comparison without a cast. A scoped enumeration would need a cast in every switch, or changed signatures that callers would notice. The cat_ and sys_ prefixes keep the enumerators from colliding with each other or with other names in the namespace.

A table indexed by code is the other obvious shape for system_event_text, but I do not want it. Many codes do have one fixed string, yet others depend on s, on the user list or on the CAN unit. A table would therefore need a second mechanism for the exceptions, and a reader would have to look in two places. Keeping the switch, with labels that say what they mean, leaves each code beside its text.

Every enumerator carries its number explicitly. These values come out of records in controller memory, so they must not depend on the order of the list, and someone who holds a raw record has to be able to look a number up. The comment above system_code says so, to discourage anyone from dropping the initialisers.

Categories 5, 6 and 17 stay as numbers. They return an empty string, and nothing in the code says what they stand for, so any name would be a guess. The comment on event_category states that they have no text and therefore no name. Category 1 and values above 17 have no case today and go on falling through to models::archive_error_text.

In setpoint_text the condition becomes g < discrete_output_group || analog_group(g). A channel in group 45 passes the first half, as it passes g < 80 now. Group 85 fails both halves, as it fails now, and gets the bare verb. Group 130 passes through analog_group, which covers 120 to 159 with the same limits as today, and group 160 fails again. analog_group also accepts 40 to 79, but the first half has already accepted those groups, so the overlap changes nothing.

For the CAN events, take code 30. Today c == 29 || c == 31 is false, which gives interface 2, and c < 31 is true, which gives "не функционирует". With the names, first is false because 30 is neither sys_can1_failed nor sys_can1_recovered, and failed is true because it is sys_can2_failed, so the same words come out. Code 31 gives interface 1 and "функционирует нормально" both ways. The two booleans test membership, so they no longer rely on the numeric order of the codes.

In loop_mode_text the order of the tests has to survive. Code 13 leaves remainder 5 when taken modulo 8, which is past the five modes, so it must be caught before the modulo test or it would turn into an archive error. I keep the test where it is and let the comment explain loop_break_code. The comment still shows 13 % 8, because the remainder is the reason for the order.

Several comments translate numbers that the code will now name, so they have to follow. Those above setpoint_text, module_link_text and system_event_text refer to the names, and the CAN comment shrinks to its worked example, since the two booleans state the rest. In event_text the remark about channel 960 moves to the constant, and what remains says that c = 0 is the output DO01.01.

Tests should go through the functions that orvan300.h declares and should pass raw numbers, because the names are private and a test written with them could not notice a wrong value. I would pin one text for each system code from 0 to 34, plus 35 for the unknown case, and one for each category from 0 to 18. Beyond those, setpoint_text deserves a channel from each of the four kinds and one past the channels. module_link_text needs sub-codes 4 and 8 under both categories, because 8 has its own text only under category 10. A mistyped enumerator value is the one real risk in this work, and such a sweep would catch it.

@@ -14,9 +14,80 @@
 // are the name.
 constexpr std::uint32_t user_count = 6, user_table_head = 4, user_name_size = 20;
 
-// Groups 40-79 are the analog inputs and 120-159 the analog outputs, as laid out by the kinds
-// table in configuration.cpp.
-bool analog_group(std::int32_t g) { return (g >= 40 && g < 80) || (g >= 120 && g < 160); }
+// The first group of each channel kind after the discrete inputs, as laid out by the kinds table in
+// configuration.cpp, and the group of the loops, which is the first one past the channels.
+constexpr std::int32_t analog_input_group = 40, discrete_output_group = 80, analog_output_group = 120,
+                       loop_group = 160;
+// The channel number of the first discrete output.
+constexpr std::int32_t first_discrete_output = 960;
+
+// The event categories. Each picks a family of texts, and with it the meaning of a record's code
+// and sub-code. Categories 5, 6 and 17 have no text and therefore no name here.
+enum event_category : std::uint8_t {
+    cat_setpoint_trip = 0,
+    cat_setpoint_release = 2,
+    cat_output_on = 3,
+    cat_output_off = 4,
+    cat_system = 7,  // the code is a system_code
+    cat_channel_state = 8,
+    cat_channel_recovery = 9,
+    cat_link_failure = 10,
+    cat_link_recovery = 11,
+    cat_system_error = 12,
+    cat_loop_mode = 13,
+    cat_technology = 14,
+    cat_node_failure = 15,
+    cat_node_recovery = 16,
+};
+
+// Sub-codes of the two link categories.
+constexpr std::uint8_t link_duplicate_address = 4, link_configuration_error = 8;
+// The code of cat_loop_mode that reports a break instead of a mode.
+constexpr std::uint16_t loop_break_code = 13;
+
+// The codes of cat_system. The values are those of the controller's records, so each is written
+// out.
+enum system_code : std::uint16_t {
+    sys_power_on = 0,
+    sys_power_off = 1,
+    sys_admin_mode = 2,
+    sys_password_error = 3,
+    sys_archive_cleared = 4,
+    sys_time_changed = 5,
+    sys_configuration_load = 6,
+    sys_trend_error = 7,
+    sys_power_circuit = 8,
+    sys_accounting_cleared = 9,
+    sys_interlocks_enabled = 10,
+    sys_interlocks_disabled = 11,
+    sys_stage_start = 12,
+    sys_stage_stop = 13,
+    sys_restart = 14,
+    sys_usb = 15,
+    sys_can_bus = 16,
+    sys_stage_pause = 17,
+    sys_stage_resume = 18,
+    sys_duplication = 19,
+    sys_sync_done = 20,
+    sys_sync_lost = 21,
+    sys_sync_error = 22,
+    sys_archive_overflow = 23,
+    sys_trends_cleared = 24,
+    sys_sound_on = 25,
+    sys_sound_off = 26,
+    sys_restart_command = 27,
+    sys_user_login = 28,
+    sys_can1_failed = 29,
+    sys_can2_failed = 30,
+    sys_can1_recovered = 31,
+    sys_can2_recovered = 32,
+    sys_program_error = 33,
+    sys_temperature = 34,
+};
+
+bool analog_group(std::int32_t g) {
+    return (g >= analog_input_group && g < discrete_output_group) || (g >= analog_output_group && g < loop_group);
+}
 
 // The same state byte reads differently by channel kind: 1 and 3 are below and above scale on an
 // analog channel, but both mean an unreliable value on the others, where 2 is a short circuit and
@@ -112,17 +183,18 @@
     return "Канал " + (found ? caption : to_utf8(channel_designation(l.group, l.index)));
 }
 
-// Category 0 is a setpoint tripping and any other value its release; event_text passes 0 or 2.
-// Category 0 on channel 650 with s = 1 gives "срабатывание верхней технологической уставки".
+// cat_setpoint_trip is a setpoint tripping and any other value its release; event_text passes that
+// or cat_setpoint_release. A trip on channel 650 with s = 1 gives
+// "срабатывание верхней технологической уставки".
 std::string setpoint_text(std::uint8_t category, std::uint16_t c, std::uint8_t s) {
     static const char* const limits[] = {" нижней технологической", " верхней технологической",
                                          " нижней предупредительной", " верхней предупредительной",
                                          " нижней аварийной", " верхней аварийной"};
-    std::string t = category == 0 ? "срабатывание" : "отключение";
+    std::string t = category == cat_setpoint_trip ? "срабатывание" : "отключение";
     const std::int32_t g = channel_address(c).group;
-    // Inputs (groups below 80) and analog outputs have setpoints to name. For discrete outputs and
-    // the objects past the channels the bare verb is the whole text.
-    if (g < 80 || (g >= 120 && g < 160)) {
+    // Inputs, whose groups lie below the discrete outputs, and analog outputs have setpoints to
+    // name. For discrete outputs and the objects past the channels the bare verb is the whole text.
+    if (g < discrete_output_group || analog_group(g)) {
         // An s above 5 leaves out the limit's name but keeps the word for setpoint.
         if (s < std::size(limits)) t += limits[s];
         t += " уставки";
@@ -138,17 +210,19 @@
     return sformat("Панель %d", c - 40);
 }
 
-// Category 10 reports a failure and 11 the recovery from it. Sub-code 4 is a duplicate address in
-// both, while 8, a configuration error, has its own text under category 10 and reads as a plain
-// link recovery under 11.
+// cat_link_failure reports a failure and cat_link_recovery the recovery from it. A duplicate address
+// has its own text in both, while a configuration error has one only as a failure and reads as a
+// plain link recovery otherwise.
 std::string module_link_text(std::uint8_t category, std::uint16_t c, std::uint8_t s) {
     // The module's name is text, in every directive that takes it.
-    if (category == 10) {
-        if (s == 4) return sformat("Отказ в регистрации: дублирование адреса %s", module_name(c));
-        if (s == 8) return sformat("Ошибка конфигурации модуля %s", module_name(c));
+    if (category == cat_link_failure) {
+        if (s == link_duplicate_address)
+            return sformat("Отказ в регистрации: дублирование адреса %s", module_name(c));
+        if (s == link_configuration_error) return sformat("Ошибка конфигурации модуля %s", module_name(c));
         return sformat("%s связи с модулем %s", "Ошибка", module_name(c));
     }
-    if (s == 4) return sformat("Отключение модуля с дублированным адресом %s", module_name(c));
+    if (s == link_duplicate_address)
+        return sformat("Отключение модуля с дублированным адресом %s", module_name(c));
     return sformat("%s связи с модулем %s", "Восстановление", module_name(c));
 }
 
@@ -159,10 +233,10 @@
         "Обрыв контура %s",
     };
     // The loop index s counts from 0 and is shown from 1, so s = 0 gives "К.01".
-    const std::string loop = to_utf8(channel_designation(160, s));
-    // Code 13 has to be tested first: 13 % 8 is 5, past the five modes, and it would otherwise be
-    // reported as an archive error.
-    if (c == 13) return sformat("Обрыв контура %s", loop);
+    const std::string loop = to_utf8(channel_designation(loop_group, s));
+    // loop_break_code has to be tested first: 13 % 8 is 5, past the five modes, and the break would
+    // otherwise be reported as an archive error.
+    if (c == loop_break_code) return sformat("Обрыв контура %s", loop);
     // The low three bits select the mode, so codes 1 and 9 both mean automatic. Remainders 5 to 7
     // fall through to the archive error.
     if (c % 8 < std::size(modes)) return sformat(modes[c % 8], loop);
@@ -172,37 +246,37 @@
 std::string node_text(std::uint16_t c) { return sformat("узлом %d", c + 1); }
 
 // The code c selects the event and s refines it, as a state, a zero-based number or a user index.
-// An unlisted s under code 2, such as 4, gives an empty string.
+// An unlisted s under sys_admin_mode, such as 4, gives an empty string.
 std::string system_event_text(std::uint16_t c, std::uint8_t s, const std::deque<std::string>& users) {
     switch (c) {
-    case 0: return "Включение";
-    case 1: return "Отключение";
-    case 2:
+    case sys_power_on: return "Включение";
+    case sys_power_off: return "Отключение";
+    case sys_admin_mode:
         if (s == 0) return "Изменение конфигурации";
         if (s >= 1 && s <= 3) return "Переход в режим администрирования";
         if (s == 255) return "Выход из режима администрирования";
         return {};
-    case 3: return "Ошибка пароля";
-    case 4: return "Очистка архива";
-    case 5: return "Изменение времени";
-    case 6: return s == 0 ? "Загрузка конфигурации" : "Ошибка загрузки конфигурации";
+    case sys_password_error: return "Ошибка пароля";
+    case sys_archive_cleared: return "Очистка архива";
+    case sys_time_changed: return "Изменение времени";
+    case sys_configuration_load: return s == 0 ? "Загрузка конфигурации" : "Ошибка загрузки конфигурации";
     // The unsigned literal makes the sum unsigned, to match %02u.
-    case 7: return sformat("Ошибка тренда %02u", s + 1u);
-    case 8:
+    case sys_trend_error: return sformat("Ошибка тренда %02u", s + 1u);
+    case sys_power_circuit:
         if (s == 0) return "Ошибка в цепи ПИТАНИЕ НОРМА";
         if (s == 1) return "Цепь ПИТАНИЕ НОРМА восстановлена";
         return "Сбой питания";
-    case 9: return "Очистка хозучетных параметров";
-    case 10: return "Разрешение блокировок";
-    case 11: return "Запрет блокировок";
-    case 12: return sformat("Запуск стадии %d циклограммы", s + 1);
-    case 13: return sformat("Останов стадии %d циклограммы", s + 1);
-    case 14: return sformat("%s рестарт Процессора", s == 0 ? "Горячий" : "Холодный");
-    case 15:
+    case sys_accounting_cleared: return "Очистка хозучетных параметров";
+    case sys_interlocks_enabled: return "Разрешение блокировок";
+    case sys_interlocks_disabled: return "Запрет блокировок";
+    case sys_stage_start: return sformat("Запуск стадии %d циклограммы", s + 1);
+    case sys_stage_stop: return sformat("Останов стадии %d циклограммы", s + 1);
+    case sys_restart: return sformat("%s рестарт Процессора", s == 0 ? "Горячий" : "Холодный");
+    case sys_usb:
         if (s == 5) return "Включение USB";
         if (s == 6) return "Отключение USB";
         return models::usb_error_text(s);
-    case 16:
+    case sys_can_bus:
         // The values 0 and 1 concern the whole bus and must be caught before the packed form
         // below.
         if (s == 0) return "CAN-шина не функционирует";
@@ -210,37 +284,38 @@
         // The high four bits are the interface and bit 0 its state: 0x21 reads as interface 2
         // working, 0x10 as interface 1 not working.
         return sformat("CAN-интерфейс %d %s", s >> 4, (s & 1) ? "функционирует нормально" : "не функционирует");
-    case 17: return sformat("Пауза в работе стадии %d циклограммы", s + 1);
-    case 18: return sformat("Возобновление работы стадии %d циклограммы", s + 1);
-    case 19: return sformat("%s дублирования процессорного модуля", s == 0 ? "Восстановление" : "Ошибка");
-    case 20: return "Завершение синхронизации";
-    case 21: return "Потеря синхронизации";
-    case 22: return "Ошибка синхронизации";
-    case 23: return "Переполнение архива";
-    case 24: return "Очистка трендов";
-    case 25: return "Включение звуковой сигнализации";
-    case 26: return "Отключение звуковой сигнализации";
-    case 27: return "Получена команда на рестарт процессора";
-    case 28:
+    case sys_stage_pause: return sformat("Пауза в работе стадии %d циклограммы", s + 1);
+    case sys_stage_resume: return sformat("Возобновление работы стадии %d циклограммы", s + 1);
+    case sys_duplication:
+        return sformat("%s дублирования процессорного модуля", s == 0 ? "Восстановление" : "Ошибка");
+    case sys_sync_done: return "Завершение синхронизации";
+    case sys_sync_lost: return "Потеря синхронизации";
+    case sys_sync_error: return "Ошибка синхронизации";
+    case sys_archive_overflow: return "Переполнение архива";
+    case sys_trends_cleared: return "Очистка трендов";
+    case sys_sound_on: return "Включение звуковой сигнализации";
+    case sys_sound_off: return "Отключение звуковой сигнализации";
+    case sys_restart_command: return "Получена команда на рестарт процессора";
+    case sys_user_login:
         if (s == 255) return "Выход пользователя";
         // The list is the one event_log::read fetched from the device. An index past its end falls
         // to the unknown-user text instead of reading out of range.
         if (s < users.size()) return sformat("Вход пользователя №%d %s", s + 1, users[s]);
         return "Вход пользователя Неизвестный";
-    case 29:
-    case 30:
-    case 31:
-    case 32: {
+    case sys_can1_failed:
+    case sys_can2_failed:
+    case sys_can1_recovered:
+    case sys_can2_recovered: {
         const std::string unit = can_unit_text(s);
         if (unit.empty()) return "Неизвестная ошибка CAN-интерфейса";
-        // Codes 29 and 31 belong to interface 1, 30 and 32 to interface 2; 29 and 30 are failures,
-        // 31 and 32 recoveries. Code 31 with s = 42 reads as interface 1, panel 2, working
-        // normally.
-        return sformat("CAN-интерфейс %d %s %s", c == 29 || c == 31 ? 1 : 2, unit,
-                       c < 31 ? "не функционирует" : "функционирует нормально");
-    }
-    case 33: return "Ошибка программы";
-    case 34: return temperature_text(s);
+        // sys_can1_recovered with s = 42 reads as interface 1, panel 2, working normally.
+        const bool first = c == sys_can1_failed || c == sys_can1_recovered;
+        const bool failed = c == sys_can1_failed || c == sys_can2_failed;
+        return sformat("CAN-интерфейс %d %s %s", first ? 1 : 2, unit,
+                       failed ? "не функционирует" : "функционирует нормально");
+    }
+    case sys_program_error: return "Ошибка программы";
+    case sys_temperature: return temperature_text(s);
     default: return models::system_archive_error_text(c);
     }
 }
@@ -250,32 +325,31 @@
 std::string event_text(const device* d, std::uint8_t category, std::uint16_t c, std::uint8_t s,
                        const std::deque<std::string>& users) {
     switch (category) {
-    case 0:
-    case 2: return sformat("%s: %s", channel_text(d, c), setpoint_text(category, c, s));
-    // Here c counts from the first discrete output, which is channel 960, so c = 0 is the output
-    // DO01.01.
-    case 3: return sformat("%s: %s", channel_text(d, 960 + c), "включение");
-    case 4: return sformat("%s: %s", channel_text(d, 960 + c), "отключение");
+    case cat_setpoint_trip:
+    case cat_setpoint_release: return sformat("%s: %s", channel_text(d, c), setpoint_text(category, c, s));
+    // Here c counts from the first discrete output, so c = 0 is the output DO01.01.
+    case cat_output_on: return sformat("%s: %s", channel_text(d, first_discrete_output + c), "включение");
+    case cat_output_off: return sformat("%s: %s", channel_text(d, first_discrete_output + c), "отключение");
     // These categories yield an empty text.
     case 5:
     case 6:
     case 17: return {};
-    case 7: return system_event_text(c, s, users);
-    case 8: return channel_state_text(d, c, s);
-    case 9: return sformat("%s: %s канала", channel_text(d, c), "Восстановление");
-    case 10:
-    case 11: return module_link_text(category, c, s);
-    case 12: return sformat("Системная ошибка, код: %02d", c + 1);
-    case 13: return loop_mode_text(c, s);
-    case 14:
+    case cat_system: return system_event_text(c, s, users);
+    case cat_channel_state: return channel_state_text(d, c, s);
+    case cat_channel_recovery: return sformat("%s: %s канала", channel_text(d, c), "Восстановление");
+    case cat_link_failure:
+    case cat_link_recovery: return module_link_text(category, c, s);
+    case cat_system_error: return sformat("Системная ошибка, код: %02d", c + 1);
+    case cat_loop_mode: return loop_mode_text(c, s);
+    case cat_technology:
         if (c != 0)
             return sformat("Ошибка архива, code: TECHNOLOGY info: %02u, data: %02u", static_cast<unsigned>(c),
                            static_cast<unsigned>(s));
         return sformat("Проверка табло %02u", s + 1u);
-    case 15:
-    case 16:
+    case cat_node_failure:
+    case cat_node_recovery:
         return sformat("%s процессор: %s связи с %s", s == 0 ? "Основной" : "Резервный",
-                       category == 15 ? "Ошибка" : "Восстановление", node_text(c));
+                       category == cat_node_failure ? "Ошибка" : "Восстановление", node_text(c));
     default: return models::archive_error_text(category, c);
     }
 }
